When the settings file is damaged or is not a settings file at all, the program reports it and starts without it. The next quit then saves over it, so its contents are lost. Keep what was read, unless empty, beside the original for possible recovery, and say so in the report if that fails.

After reading the file, IniLoad has two ways to reject its contents. Either decodeSettings stops early and read.ok is false, or the bytes decode but notSettingsFileReason gives a reason. Both branches show a box and return, so file.bytes is dropped when the function ends. The class writes the settings file in its quit sequence, to the same path, so the rejected contents are probably replaced by the current settings at the next normal quit. A user who might have recovered folder names or colours from a truncated file then has nothing left to work from.

I could block the save at quit instead, but then one damaged file would stop settings from being stored until somebody removed it by hand. Saving a copy at load time lets the program carry on as it does today. The bytes are already in memory, and writeSettingsFile takes a path and bytes and writes atomically, so I need neither a second read nor a new include. The copy's name is the full settings path plus ".damaged", which places it in the same folder.

Take a file zelmora.in4 that is cut in the middle of a field, so that decoding fails with code 62. Under the present lines, the box shows that error and the bytes are gone from memory. Under the new lines, zelmora.in4.damaged holds the same bytes before the box opens, and the box text is the same. A text file rejected with code 75 is treated the same way. If the copy cannot be written, the box gains a second paragraph with the copy's path and the reason. On success I leave the message alone, because existing checks may compare it exactly.

An empty file has nothing to recover, and copying it could replace a useful earlier copy, so it is skipped. A later damaged file does replace the earlier copy, which keeps the folder from filling up. The Unreadable branch stays as it is, since it supplies an error rather than contents. A test should pin down the copy's bytes for both rejections, the unchanged message on success, the extra paragraph when the write fails, and that an empty file leaves no copy.

@@ -28,6 +28,19 @@
             look.fontMode.index, look.fontBold != 0,
             options.tsugiwaMode.index, look.tsugiwaColor,
             look.tsugiwaFontMode.index, look.tsugiwaBold != 0};
+}
+
+// Keeps the bytes of a settings file that is not applied beside it, as a later save
+// replaces the file. Returns what the report adds when they could not be kept, or empty.
+QString keepDamagedSettings(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
+    const QString copy = path + QStringLiteral(".damaged");
+    const SettingsWriteResult w = writeSettingsFile(copy, bytes);
+    if (w.ok)
+        return {};
+    return QStringLiteral("\r\n\r\n読み込めなかった設定ファイルの控えを保存できませんでした：%1\r\n内容:%2")
+        .arg(QDir::toNativeSeparators(copy), w.description);
 }
 
 }  // namespace
@@ -204,16 +217,17 @@
         return;
     }
     // A damaged file is read as far as it goes and reported; nothing of it is applied, so
-    // every setting keeps what it had.
+    // every setting keeps what it had. Its bytes are kept in a copy beside it.
     SettingsRecord r = currentRecord();
     const SettingsReadResult read = decodeSettings(file.bytes, r);
     if (!read.ok) {
-        m_boxes.report(settingsErrorMessage(read.code, read.description));
+        m_boxes.report(settingsErrorMessage(read.code, read.description) +
+                       keepDamagedSettings(m_settingsPath, file.bytes));
         return;
     }
     // Bytes that decode but cannot be a settings file (a text file) are not applied either.
     if (const QString reason = notSettingsFileReason(file.bytes, read); !reason.isEmpty()) {
-        m_boxes.report(settingsErrorMessage(75, reason));
+        m_boxes.report(settingsErrorMessage(75, reason) + keepDamagedSettings(m_settingsPath, file.bytes));
         return;
     }
     m_sim.CustColors = r.CustColors;
